A Poisson random variate is one uniform passed to the deviate, whose search is bound by the host's iteration limit. A uniform far in the right tail can exhaust that limit: with mean 100 and a uniform of 0.999999, the draw raises a host error instead of giving 151. One such uniform also aborts a whole random sample.

Random variates should find right-tail values in few steps, so that these draws succeed under ordinary limits. Draws that succeed today should keep their values and still use one uniform each. The deviate itself, including its iteration-limit error, must stay as it is.

STATS_PoissonRandomVariate_MP takes one uniform from NextDouble and hands it straight to STATS_PoissonDeviate_MP. The deviate calls STATS_DiscreteInterpolationHybridLeft_MP with barrier 0, a first point of floor(mu) (1 when that is 0), and the limit from stats::StatisticsIterations. When the limit runs out, the search raises a host error, and the variate has nothing to put in its place.

I know that the program expects the deviate at p = 0.999999 and mu = 100 to raise an error in one setting and to return 151 in another, and the difference is probably the iteration limit. The likely cause is the march itself. It moves along secants, and those become poor guides once the distribution function flattens close to 1. For a deviate with an explicit p, an error is tolerable, because the caller chose p and can raise the limit. For a random draw it is not, since the caller never sees the uniform, and a sample that makes many draws fails because of a single unlucky one.

I therefore leave the deviate's search and its error alone and change how the variate handles the right tail. Changing the deviate would alter a failure that the program relies on. Raising the limit inside the variate would override a setting that belongs to the host, and it would still pay for the slow march. A normal approximation for large mu would be quick, but it would change the law and the values that a given seed produces. The draw has to remain exact inversion.

The Poisson law offers a natural scale, because its standard deviation is sqrt(mu). If P(X <= start) is below the uniform, the answer lies to the right of start. I step right by ceil(sqrt(mu)), doubling the stride each time, until a point reaches the uniform, and then I bisect the last stride. The tail falls off so fast that a few doublings cover any uniform likely to occur, whatever the mean.

If P(X <= start) already reaches the uniform, the answer is at or left of start, and the variate calls the deviate exactly as it does now. This matters for more than economy. The deviate at p equal to P(X <= 0) with mu = 2.5 is expected to be 1, not 0, and sending the left side through the same search keeps that behaviour. To the right of start, the new search returns the smallest integer whose probability reaches the uniform, which is the definition the deviate follows.

Take mu = 100 and a uniform of 0.999999. At present the variate passes them to the deviate, which can raise the iteration error. With the new search, start is 100 and P(X <= 100) is roughly 0.53, so the search goes right. The strides of 10, 20 and 40 test 110, 130 and 170, and 170 is the first to reach the uniform. Bisection between 130 and 170 then tests 150, 160, 155, 152 and 151 and ends at 151. For mu = 2.5 and a uniform of 0.5, start is 2 and P(X <= 2) is about 0.54, so the deviate answers as before.

The strides still need a bound. The uniform is below 1, but it may sit so close to 1 that a rounded probability takes long to reach it, and the host may have set a very small limit. I allow as many strides as the host's limit, and I stop before a stride or its double could overflow a long. In either case the variate falls back to the deviate, so a draw that the deviate can answer is still answered, and a real failure keeps the library's own error. Bisection needs no separate bound, because it halves a finite interval of integers.

A mean that is zero, negative or undefined fails the test mu > 0L and goes directly to the deviate, so its result or error comes from the same call as today. For a positive mean, the variate evaluates the distribution function at start once before it may call the deviate. That adds little, because the adapter probably returns the remembered value when the deviate asks for the same point. Both routes need the same first point, so I compute it in one small helper that the deviate uses too.

A test should feed the variate a uniform of 0.999999 at mu = 100 and expect 151 under the limit at which the deviate still raises. Another should compare variates with deviates over uniforms on both sides of start, for a mean below 1 and for a larger one. A third should set a limit too small for the strides and check that the variate then behaves as the deviate does. One uniform must be consumed per draw in every case, so that seeded sequences do not shift.

@@ -4,6 +4,11 @@
 // truncated toward zero to k (no floor: -0.5 gives k = 0).  The deviate
 // marches right from the barrier 0 with the hybrid-left discrete search,
 // starting at floor(mu) (1 when that is 0), with the host's iteration limit.
+//
+// A random variate inverts one uniform u.  When u is above the probability at
+// the deviate's first point, the variate searches the right tail in doubling
+// strides of a standard deviation, so that a draw far out does not use up the
+// iteration limit as the march can; any other u goes to the deviate.
 #include "discrete_cdf_memo.hpp"
 #include "discrete_distributions.hpp"
 #include "entry_frame.hpp"
@@ -13,6 +18,19 @@
 #include "rootfinding.hpp"
 #include "stats_entries.h"
 #include "talvo_utils.hpp"
+
+#include <climits>
+
+namespace {
+
+// The first point of the searches: floor(mu), or 1 when that is 0.
+long PoissonStart(const TalvoFloat &mu)
+{
+    long start = STATS_DoubleToInteger_MP(floor(mu));
+    return start == 0 ? 1 : start;
+}
+
+} // namespace
 
 TalvoFloat STATS_PoissonProbability_MP(TKernelVector kv, TalvoFloat x, TalvoFloat mu)
 {
@@ -34,15 +52,53 @@
 {
     int iterations = stats::StatisticsIterations(kv);
     _PoissonProbabilityAdapter cdf(kv, mu);
-    long start = STATS_DoubleToInteger_MP(floor(mu));
-    if (start == 0)
-        start = 1;
+    long start = PoissonStart(mu);
     return STATS_DiscreteInterpolationHybridLeft_MP(kv, p, cdf, TalvoFloat(0.0), TalvoFloat(1.0), 0, start, iterations);
 }
+
+namespace {
+
+// The smallest k with P(X <= k) >= u, given mu > 0 and P(X <= lo) < u: strides
+// from lo, the first one standard deviation long and each next one doubled,
+// until a point reaches u, then bisection of the last stride.  False, with *k
+// not set, when `iterations` strides do not reach u or the strides would leave
+// the range of a long.
+bool PoissonTailSearch(_PoissonProbabilityAdapter &cdf, TalvoFloat u, TalvoFloat mu, long lo, int iterations, long *k)
+{
+    auto reaches = [&](long point) { return cdf.Call(TalvoFloat(static_cast<double>(point))) >= u; };
+    long stride = STATS_DoubleToInteger_MP(ceil(sqrt(mu)));
+    for (int i = 0; i < iterations && stride <= (LONG_MAX - lo) / 2; ++i) {
+        long hi = lo + stride;
+        if (reaches(hi)) {
+            while (hi - lo > 1) {
+                long mid = lo + (hi - lo) / 2;
+                if (reaches(mid))
+                    hi = mid;
+                else
+                    lo = mid;
+            }
+            *k = hi;
+            return true;
+        }
+        lo = hi;
+        stride *= 2;
+    }
+    return false;
+}
+
+} // namespace
 
 TalvoFloat STATS_PoissonRandomVariate_MP(TKernelVector kv, TalvoFloat mu)
 {
     TalvoFloat u = STATS_TalvoRandomStream_MP::NextDouble();
+    if (mu > 0L) {
+        _PoissonProbabilityAdapter cdf(kv, mu);
+        long start = PoissonStart(mu);
+        long k;
+        if (cdf.Call(TalvoFloat(static_cast<double>(start))) < u &&
+            PoissonTailSearch(cdf, u, mu, start, stats::StatisticsIterations(kv), &k))
+            return TalvoFloat(static_cast<double>(k));
+    }
     return TalvoFloat(static_cast<double>(STATS_PoissonDeviate_MP(kv, u, mu)));
 }
 
